When an open panel is limited to certain file types, its chooser offers only files of those types. However, a user can still type the name of an existing file of another type, and the panel answers OK with it. Callers that set types then receive a file they did not ask for. Such a name should be refused like a missing one: a beep, and the panel stays up. A start selection of a disallowed type should not be selected. The answer should also be judged by the settings the run started with, not by changes made while the panel is up.

The allowed types currently matter in one place only: the `GtkFileFilter` that `start` hands to the chooser. That filter decides which files the chooser lists. When the user presses Open, `OpenPanelToolkit::response` asks `choosesExisting` about the chosen path, and that function tests only two things: that the path exists, and that it is a folder exactly when the panel asks for folders. The extension is never looked at again.

The gap opens because a GTK file chooser also takes a typed name, as the comment in `response` already says. GTK does not hold a typed name to the current filter, so the filter limits what can be clicked but not what can be answered. The existing code already deals with two results of typing, a name of nothing and a name of the wrong kind. A name of the wrong type is the third result, and it is missing.

Take a panel with the types ".PNG" and "jpg", where the user types /tmp/notes.txt and that file exists. Today the filter is named "*.png, *.jpg" and hides the file. `choosesExisting` finds that the path exists, and `G_FILE_TEST_IS_DIR` is false, which equals `folder`. It therefore answers true, and `finish` runs with `OKButton` and pushes /tmp/notes.txt onto `urls_`. With the new check the extension "txt" is looked up in the list png, jpg and is not found, so the display beeps and the panel stays up. /tmp/Shot.PNG is accepted before and after, because the extension is lowered before it is compared.

There is a second weakness in the same check. `response` calls `panel->choosesFolders()` at the moment of the answer, while the chooser got its action when the run started. A sheet returns to its caller while it is still up, so the caller can change the panel's settings in the meantime. If I simply read `allowedFileTypes_` in `response` as well, I would add a second setting with the same problem.

Suppose a sheet starts as a file chooser, and the caller then calls `setCanChooseDirectories(true)` and `setCanChooseFiles(false)` to prepare the next run. `choosesFolders()` now answers true. The user picks /tmp/a.png, for which the folder test is false, and false does not equal true. The panel beeps for that file and for any other file, although the chooser on the screen still asks for one. With the kind recorded at the start, /tmp/a.png is compared with the file request it was offered under, and it is accepted.

So I want one value that describes what a run asks for, built once in `start` and kept in `Run`. I call it `PanelRequest`. It holds the `folder` flag and the normalized extensions, where an empty list means that every file is allowed. `response` asks this value and no longer the panel. The panel's setters keep working during a run, and what they set takes effect at the next start.

Normalizing the types moves into `requestFor`, with the same rules as the loop in `start` today: lower case, one leading dot removed, empty names and repeats skipped. A list made up only of empty names still produces no filter, because the resulting list is empty. A folder run ignores the types, as it does now, so its list is empty too. The filter's name is then built from the finished list, in the same order and with the same text.

The filter callback and the answer check should share one comparison, or they can drift apart and the panel could refuse a file that it lists. `PanelRequest::allowsName` is that comparison, and `matchesExtension` becomes a thin wrapper that picks `filename` or `display_name` and calls it. A file without an extension is still hidden by a filter, because the list never contains an empty string. The filter gets its own copy of the request, since GTK owns the filter and releases that data through the destroy callback. Its lifetime then does not depend on when `Run` goes away.

Another option would be to drop the typed name and let the chooser fall back to its selection, or to show an error dialog. The handler already has an answer for unusable names, which is a beep while the chooser stays open so that the user can correct the name. A file of the wrong type is the same situation from the user's side, so it should behave the same way and need no new text.

The start selection is related. `start` selects `selectedFileName_` whenever an item of that name exists in the folder, whatever its type. As far as I know, GTK 3 removes the current filter when it is told to select a file that the filter hides, so one stale name can make every file appear in a panel limited to png. I have not confirmed this for every GTK version. Skipping the selection is right in any case, because the new check would refuse that file as an answer.

Folders need care in that test. The chooser shows folders whatever the filter says, and a named folder can be selected today even in a file run. I keep that: `shows` answers true for a folder and applies the extension only to other items. In a folder run the extension list is empty, so the start selection there works as before.

At present the path is read from the chooser twice, once in `choosesExisting` and again in `finish`. Since the check now decides more, I prefer that the path that passes it is also the path that is reported. `response` therefore stores the accepted path in `Run::answer`, and `finish` takes `urls_` and `directory_` from there. If `answer` is empty, `finish` turns OK into Cancel, which matches what it does today when the chooser has no filename.

No declaration has to change, because `Run` is defined here and the signature of `finish` stays the same. `KXOpenPanelProvider` and `KXApplicationController` both set allowed types, and they get the same results for files of those types. What changes for them is that OK no longer arrives with a file outside the list. One limit is worth checking: a type with an inner dot such as "tar.gz" probably never matches, since the comparison uses the result of `filepath::extension`. The filter already hides such files for the same reason, but now they cannot be typed either.

A test should run a panel limited to png, give the chooser an existing txt file and send the accept response, then check that the panel is still running and `urls()` is empty. A png with an upper-case extension should then end the same run with OK. A second test should start a sheet for files, switch the panel to folders while it is up, and expect a file to be accepted. A third should set a selected name of a disallowed type and check that the chooser keeps its filter. The cases without types, with an empty list and with a list of empty names should still accept any existing file.

@@ -29,25 +29,57 @@
     return text;
 }
 
-// The extensions a filter lets through, lower case, without dots.
-struct Extensions {
-    std::vector<std::string> list;
+// What a run asks for, settled when it starts: one existing folder, or one existing file of
+// the given extensions (lower case, without dots; none: every file).
+struct PanelRequest {
+    bool folder = false;
+    std::vector<std::string> extensions;
+
+    bool allowsName(const char* name) const
+    {
+        if (extensions.empty()) return true;
+        const std::string extension = lowered(filepath::extension(name));
+        return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    }
+
+    // Whether the chooser lists the item at `path`: folders always, files by their extension.
+    bool shows(const char* path) const { return g_file_test(path, G_FILE_TEST_IS_DIR) || allowsName(path); }
+
+    // Whether the item at `path` exists and is an answer to the request.
+    bool accepts(const char* path) const
+    {
+        return g_file_test(path, G_FILE_TEST_EXISTS) && bool(g_file_test(path, G_FILE_TEST_IS_DIR)) == folder
+            && (folder || allowsName(path));
+    }
 };
 
 gboolean matchesExtension(const GtkFileFilterInfo* info, gpointer data)
 {
-    const auto* extensions = static_cast<const Extensions*>(data);
     const char* name = info->filename ? info->filename : info->display_name;
-    if (!name) return FALSE;
-    const std::string extension = lowered(filepath::extension(name));
-    if (extension.empty()) return FALSE;
-    return std::find(extensions->list.begin(), extensions->list.end(), extension) != extensions->list.end();
+    return name && static_cast<const PanelRequest*>(data)->allowsName(name);
 }
 
 std::string homeFolder()
 {
     const char* home = g_get_home_dir();
     return home ? home : "/";
+}
+
+// The request of a run with these settings. A list of nothing but empty names is no list:
+// every file. Folders have no types.
+PanelRequest requestFor(bool folder, const std::optional<std::vector<std::string>>& types)
+{
+    PanelRequest request;
+    request.folder = folder;
+    if (folder || !types) return request;
+    std::vector<std::string>& list = request.extensions;
+    for (const std::string& type : *types) {
+        std::string extension = lowered(type);
+        if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+        if (extension.empty() || std::find(list.begin(), list.end(), extension) != list.end()) continue;
+        list.push_back(std::move(extension));
+    }
+    return request;
 }
 
 } // namespace
@@ -59,6 +91,8 @@
     GtkWidget* area = nullptr; // owned by the dialog
     Ref<Window> host;
     guint tick = 0;
+    PanelRequest request; // the panel's settings when the run started
+    std::string answer; // the chosen path, once it was accepted
     std::function<void(int)> finished;
 };
 
@@ -67,22 +101,24 @@
     static void response(GtkDialog* dialog, gint id, gpointer data)
     {
         Ref<OpenPanel> panel(static_cast<OpenPanel*>(data));
-        if (id == GTK_RESPONSE_ACCEPT && !choosesExisting(GTK_FILE_CHOOSER(dialog), panel->choosesFolders())) {
-            // The chooser takes a typed name of nothing (or of the other kind) as an answer; the
-            // panel asks for an existing item, so it stays up.
+        if (id == GTK_RESPONSE_ACCEPT && panel->run_ && !takeAnswer(GTK_FILE_CHOOSER(dialog), *panel->run_)) {
+            // The chooser takes a typed name of nothing (or of the other kind, or of a type its
+            // filter hides) as an answer; the panel asks for an existing item of the kind and
+            // types the run started with, so it stays up.
             gdk_display_beep(gtk_widget_get_display(GTK_WIDGET(dialog)));
             return;
         }
         panel->finish(id == GTK_RESPONSE_ACCEPT ? OpenPanel::OKButton : OpenPanel::CancelButton);
     }
 
-    static bool choosesExisting(GtkFileChooser* chooser, bool folder)
+    // Keeps the chosen path as the run's answer when it is what the run asks for.
+    static bool takeAnswer(GtkFileChooser* chooser, OpenPanel::Run& run)
     {
         gchar* chosen = gtk_file_chooser_get_filename(chooser);
-        const bool exists = chosen && g_file_test(chosen, G_FILE_TEST_EXISTS)
-            && bool(g_file_test(chosen, G_FILE_TEST_IS_DIR)) == folder;
+        const bool accepted = chosen && run.request.accepts(chosen);
+        if (accepted) run.answer = chosen;
         g_free(chosen);
-        return exists;
+        return accepted;
     }
 
     // The chooser went without answering (its parent window was destroyed): a cancellation.
@@ -171,30 +207,19 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 
-    if (!folders && allowedFileTypes_ && !allowedFileTypes_->empty()) {
-        auto* extensions = new Extensions;
+    run->request = requestFor(folders, allowedFileTypes_);
+    if (!run->request.extensions.empty()) {
         std::string name;
-        for (const std::string& type : *allowedFileTypes_) {
-            std::string extension = lowered(type);
-            if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
-            if (extension.empty()
-                || std::find(extensions->list.begin(), extensions->list.end(), extension) != extensions->list.end())
-                continue;
+        for (const std::string& extension : run->request.extensions)
             name += (name.empty() ? "*." : ", *.") + extension;
-            extensions->list.push_back(std::move(extension));
-        }
-        // A list of nothing but empty names is no list: every file.
-        if (extensions->list.empty()) {
-            delete extensions;
-        } else {
-            GtkFileFilter* filter = gtk_file_filter_new();
-            gtk_file_filter_set_name(filter, name.c_str());
-            gtk_file_filter_add_custom(filter,
-                GtkFileFilterFlags(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME), matchesExtension,
-                extensions, [](gpointer p) { delete static_cast<Extensions*>(p); });
-            gtk_file_chooser_add_filter(chooser, filter);
-            gtk_file_chooser_set_filter(chooser, filter);
-        }
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, name.c_str());
+        // The filter has its own copy of the request: the toolkit decides when it goes.
+        gtk_file_filter_add_custom(filter,
+            GtkFileFilterFlags(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME), matchesExtension,
+            new PanelRequest(run->request), [](gpointer p) { delete static_cast<PanelRequest*>(p); });
+        gtk_file_chooser_add_filter(chooser, filter);
+        gtk_file_chooser_set_filter(chooser, filter);
     }
 
     // The folder is ours to decide on every run, whatever the chooser remembers.
@@ -204,7 +229,8 @@
     if (!selectedFileName_.empty() && selectedFileName_.find('/') == std::string::npos && selectedFileName_ != "."
         && selectedFileName_ != "..") {
         const std::string selected = filepath::appending(folder, selectedFileName_);
-        if (g_file_test(selected.c_str(), G_FILE_TEST_EXISTS))
+        // A file the filter hides is left alone: the chooser could drop its filter to show it.
+        if (g_file_test(selected.c_str(), G_FILE_TEST_EXISTS) && run->request.shows(selected.c_str()))
             gtk_file_chooser_select_filename(chooser, selected.c_str());
     }
 
@@ -247,15 +273,13 @@
 {
     if (!run_) return;
     std::unique_ptr<Run> run = std::move(run_);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(run->dialog);
     if (response == OKButton) {
-        gchar* chosen = gtk_file_chooser_get_filename(chooser);
-        if (chosen) {
-            urls_.push_back(chosen);
-            directory_ = filepath::parent(chosen);
-            g_free(chosen);
+        if (run->answer.empty()) {
+            response = CancelButton;
+        } else {
+            urls_.push_back(run->answer);
+            directory_ = filepath::parent(run->answer);
         }
-        if (urls_.empty()) response = CancelButton;
     }
     g_signal_handlers_disconnect_by_data(run->dialog, this);
     if (run->area) {
